`png_stored` promises the bytes of a valid PNG for the width and height it is given, but it breaks that promise for very large images. All image data goes into a single IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 data bytes per chunk, so beyond that the length field holds an invalid value, and from 4 GiB it wraps to a wrong one. A test of huge pictures would then exercise a corrupt file instead of a large one. Such images should come out as valid PNGs. Images whose data fits in one chunk must keep exactly the bytes they have today.

The weak point is the length that `chunk` writes. It takes `data.size()`, casts it to `uint32_t` and hands it to `put32` without regard to how large it is. `png_stored` passes the complete result of `zlib_stored(raw)` as the data of one IDAT chunk, so the length of that chunk grows with the picture and has no upper bound. The IHDR and IEND chunks are no concern, because the first carries a short header and the second carries nothing.

There are two thresholds. The PNG specification limits a chunk's length to 2^31 - 1, which is 2147483647, even though the field has 32 bits. Above that value the cast still keeps the number intact, but a conforming reader must reject it. From 2^32 bytes on, the cast also drops the high bits, so the length no longer matches the data behind it and a reader looks for the CRC and the next chunk in the wrong place.

Two sizes show this. A picture of 30000 x 30000 pixels has 2700000000 bytes of colour data at three bytes per pixel; taking that as the stream length, `chunk` writes 2700000000, which is above the limit. A picture of 40000 x 40000 pixels has 4800000000 bytes, and the cast turns that into 505032704. The real streams are slightly longer because of framing, but that does not alter either outcome. No error is raised in either case, so a test would see its picture refused and could mistake that for the program's reaction to a large image.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and a reader treats their contents as one zlib stream. The cuts may fall at any byte, even inside a deflate block, so `zlib_stored` needs no knowledge of chunks. I therefore add `image_data`, which walks over the finished stream and writes pieces of at most `MAX_CHUNK` bytes. With the sizes above, a stream of 2700000000 bytes becomes chunks of 2147483647 and 552516353 bytes, and one of 4800000000 bytes becomes two full chunks and a third of 505032706.

Throwing an exception for an oversized stream would be shorter, but it would refuse a size that the format can express, and the function would still not deliver the picture it was asked for. Splitting inside `chunk` for every type would be wrong as well, because a reader joins IDAT chunks but does not join two IHDR chunks. The split belongs to the image data alone.

`image_data` could pass `z.substr(at, n)` to the present `chunk`, but that would copy up to 2 GiB per piece while the stream and the growing `png` are both in memory. Instead, `chunk` takes a start position and a count and appends that range directly. The CRC still begins at `start`, after the length, and so covers the type and exactly the bytes of this piece. A short overload keeps the IHDR and IEND calls as they are.

The boundary needs care. A stream of exactly 2147483647 bytes must give one chunk with no empty one after it, and one more byte must give a second chunk of length 1. The loop advances `at` by `n` and stops once `at` reaches `z.size()`, which gives both results. Below the limit, `n` equals the full size on the first pass, so the output matches today's byte for byte. The existing tests stay in that range: their largest picture is 4096 x 2048, about 25 million bytes.

A test of the split itself would need several gigabytes of memory, since the stream and the file are held at once, so I would not put one in the regular suite. A cheap test can still pin down that a small picture contains exactly one IDAT chunk, with a length that leads to IEND. For the large case, a manual run with 30000 x 30000 pixels should show two IDAT chunks whose lengths add up to the stream's size and whose CRCs are correct.

@@ -26,15 +26,39 @@
     return ~c;
 }
 
-void chunk(std::string& png, const char* type, const std::string& data)
+// The most data bytes that PNG allows in one chunk: the length field has 32 bits, but a value with
+// the top bit set is invalid.
+constexpr size_t MAX_CHUNK = 0x7FFFFFFF;
+
+// Appends one chunk that holds n bytes of data, beginning at index from. n is at most MAX_CHUNK.
+void chunk(std::string& png, const char* type, const std::string& data, size_t from, size_t n)
 {
-    put32(png, static_cast<uint32_t>(data.size()));
+    put32(png, static_cast<uint32_t>(n));
     // The CRC covers the type and the data but not the length, so it starts after the length just
     // written.
     const size_t start = png.size();
     png += type;
-    png += data;
+    png.append(data, from, n);
     put32(png, crc32(png, start));
+}
+
+// Appends one chunk that holds all of data, for data known to be short.
+void chunk(std::string& png, const char* type, const std::string& data)
+{
+    chunk(png, type, data, 0, data.size());
+}
+
+// Appends the zlib stream z in as many IDAT chunks as its length needs; up to MAX_CHUNK bytes give
+// a single one. Readers treat the data of consecutive IDAT chunks as one stream, so a cut may fall
+// at any byte, even inside a deflate block.
+void image_data(std::string& png, const std::string& z)
+{
+    size_t at = 0;
+    do {
+        const size_t n = std::min(MAX_CHUNK, z.size() - at);
+        chunk(png, "IDAT", z, at, n);
+        at += n;
+    } while (at < z.size());
 }
 
 // A zlib stream of stored blocks of at most 65535 bytes, then the Adler-32 of the data.
@@ -88,7 +112,7 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_stored(raw));
+    image_data(png, zlib_stored(raw));
     chunk(png, "IEND", "");
     return png;
 }
